When the assignment search reaches a measured point for which no partner keeps the distances, it goes back by one level only. Often the points chosen last have no part in the failure: the partners already clash with much earlier choices. The search still tries all combinations of the points in between and fails in the same way each time, which wastes a lot of time when the partner lists are long. Such a dead end should take the search straight back to the latest choice that can matter. The assignments found and their order must stay the same.

In advance(), the inner loop scans the partner list of m_level until keepsDistances accepts an entry. If the list runs out, the search either returns false on level 0 or decrements m_level by one. It does so whatever caused the failure. keepsDistances does know the cause for a moment, because it compares the place with those of levels 0, 1, 2 and so on, and stops at the first one that does not fit. It returns only a bool, though, so the level of the conflict is lost.

The loss matters when the conflict lies far back. Suppose level 0 has one partner, levels 1 and 2 have 20 partners each that all fit together, and level 3 has 5 partners that all conflict with the place on level 0. Today the search reaches level 3 once for each of the 400 pairs from levels 1 and 2, and rejects 5 partners each time. That makes 2000 rejections before it returns false, although the first 5 already prove that no assignment exists. With the jump, the first dead end takes m_level to 0, whose list is used up, and advance() returns false after testing 5 partners in the scan and the same 5 again to find the target level.

The target level follows from the first conflict of each partner. If I take the largest of these levels, every partner conflicts with a place on that level or before it. As long as those places stay, no choice on the levels in between can make a partner acceptable, so skipping them loses no assignment. The first conflict is the right one to take: a partner that conflicts with levels 0 and 2 is excluded by level 0 alone. If one partner on level 3 first conflicts with level 0 and another with level 1, the search returns to level 1 and skips level 2. If the second one first conflicts with level 2, it returns to level 2, as it does now.

This holds only if the whole list was rejected under the present places. When a partner was accepted and the search later comes back to the level, the dead end also depends on what happened deeper down, so there I keep the single step back. No new member is needed to tell the two cases apart. Entering a level from above sets its entry in m_nextPartners to 0, and accepting a partner moves that entry past the partner. An index of 0 at the start of a pass therefore means that nothing has been accepted on this visit.

I considered recording the conflicts during the scan itself, which would avoid testing a rejected list twice. But the scan would then collect levels even where they are useless, and keepsDistances would no longer serve it. I prefer to leave the scan alone and look for the target level only at a dead end. That second pass makes at most as many comparisons as the scan that has just failed, and it stops once the previous level turns out to be the target. On level 1 it does not run at all, because the target can only be level 0. Both passes must use the same comparison, so it moves into one function that returns the level, and keepsDistances asks that function whether there is no conflict.

An empty list on a later level gives target 0. The search then runs through the rest of level 0 and ends with false, as it does today. A distance that is not a number still counts as a conflict, because the negated comparison is kept. The levels that are skipped keep old values in m_places and m_nextPartners, but each is written again before it is read. FixPointMatcher calls advance() in a loop until it returns false, so it should get the same sequence of assignments.

A test should compare the full sequence from places() with a plain enumeration of all combinations, including the order. It needs at least four levels, with a list whose partners all conflict with level 0, a list with mixed conflict levels, and a level that is left after one of its partners was accepted. Another call after the final false should return false again.

@@ -8,15 +8,40 @@
 // differs by less than the sum of both deviations. A choice that breaks this ends its whole branch,
 // which is what makes the search fast: of thousands of partners few keep two distances.
 //
+// Where all partners of a level break a distance, the search goes back to the deepest level that is
+// needed to rule them out (backjumping). Other choices on the levels between would leave each of
+// them ruled out, so no assignment is lost and the order stays.
+//
 // The state between two calls is m_level with, for each level up to it, the partner to try next;
 // the order of the assignments is that of the partner lists, the last level running fastest.
 
 #include "stations/AssignmentSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ruv {
 namespace Calculations {
+
+namespace {
+
+/// The first level whose place is at a wrong distance from a place chosen on the given level; the
+/// given level itself when there is none before it.
+std::size_t firstConflict(const FixPointField& field, const std::vector<ENHPoint>& measured,
+                          const std::vector<PointDistance>& distances,
+                          const std::vector<FieldPlace>& places, double largestChange,
+                          std::size_t level, FieldPlace place) {
+  const ENHPoint& fixPoint = field.point(place);
+  const ENHPoint& measuredPoint = measured[indexOf(distances[level].to)];
+  for (std::size_t i = 0; i < level; ++i) {
+    const double known = (field.point(places[i]) - fixPoint).length();
+    const double seen = (measured[indexOf(distances[i].to)] - measuredPoint).length();
+    if (!(std::abs(known - seen) < largestChange)) return i;
+  }
+  return level;
+}
+
+}  // namespace
 
 AssignmentSearch::AssignmentSearch(const FixPointField& field,
                                    const std::vector<ENHPoint>& measured,
@@ -34,6 +59,8 @@
   while (true) {
     const PartnerLists::List list = m_partners.of(m_distances[m_level].to);
     std::size_t& next = m_nextPartners[m_level];
+    // Once a partner was chosen, next is behind it.
+    const bool noneChosenYet = next == 0;
     while (next < list.size() && !keepsDistances(m_level, list[next])) {
       ++next;
     }
@@ -44,7 +71,15 @@
       m_nextPartners[++m_level] = 0;
     } else {
       if (m_level == 0) return false;
-      --m_level;
+      std::size_t target = m_level - 1;
+      if (noneChosenYet) {
+        target = 0;
+        for (std::size_t i = 0; i < list.size() && target + 1 < m_level; ++i) {
+          target = std::max(target, firstConflict(m_field, m_measured, m_distances, m_places,
+                                                  m_largestChange, m_level, list[i]));
+        }
+      }
+      m_level = target;
     }
   }
 }
@@ -52,14 +87,8 @@
 /// Whether a place, chosen on a level, keeps the distances to the places of all levels before it.
 /// Distances from the reference point are kept already: the partner lists were made by them.
 bool AssignmentSearch::keepsDistances(std::size_t level, FieldPlace place) const {
-  const ENHPoint& fixPoint = m_field.point(place);
-  const ENHPoint& measured = m_measured[indexOf(m_distances[level].to)];
-  for (std::size_t i = 0; i < level; ++i) {
-    const double known = (m_field.point(m_places[i]) - fixPoint).length();
-    const double seen = (m_measured[indexOf(m_distances[i].to)] - measured).length();
-    if (!(std::abs(known - seen) < m_largestChange)) return false;
-  }
-  return true;
+  return firstConflict(m_field, m_measured, m_distances, m_places, m_largestChange, level,
+                       place) == level;
 }
 
 }  // namespace Calculations
